The translator fuzz target lets some faults through. It renders each anonymous block with NULL for every bind and discards the result, so a marker in the wrong place, or a bind given another bind's literal, goes unnoticed. A text that translates and is then refused by the renderer or the translation cache also counts as a clean refusal. Rendered blocks should be checked against the text and markers they come from, and the cached translation should agree with the direct one on names and flags. A refusal after a successful translation should be a fault.

The target calls `Translate`, then renders a block through `RenderBlock`, then asks `TranslateCached` for the same text. The block step fills `literals` with "NULL" and casts the rendered string to void. That finds a crash or a sanitizer report, but it says nothing about whether the output is right. A renderer that skipped a marker, cut one byte too many or used the wrong literal would pass.

The second gap is the `catch`. It surrounds the whole body, so an `ETranslationError` from `RenderBlock` or `TranslateCached` ends the same way as one from `Translate`: the input returns 0. Yet the comment above the cache call says that a text that translates must translate there too. That rule is written down but not enforced for the one exception most likely to break it. I want a `translated` flag that is set as soon as `Translate` returns, so that the handler aborts when the flag is already true. Separate try blocks would also work, but they would re-indent or restructure the whole body for the same result.

For blocks, `Translation` already says what rendering should produce. Each entry in `BlockMarkers` gives a byte offset, the length of its "$k" marker and the index k-1, and `RenderBlock` is documented as replacing each bind with its literal. I can therefore build the expected string independently in a `CheckRender` helper and compare it with the result. Before using a marker, the helper checks that its parameter index is in range, that it starts inside the text and after the previous marker's end, and that the bytes there are exactly "$" followed by the parameter number. The declaration promises no order for the markers, so I sort a copy by offset rather than treat another order as a fault. This needs `<algorithm>`.

NULL alone is a weak probe, because every parameter gets the same text. Take a block with binds A and B, whose markers read `$1` and `$2`. Today both become NULL and the result is thrown away, and even a comparison could not show the two being swapped. With a second pass where parameter k gets its own number in quotes, the expected text has `'1'` at the first marker and `'2'` at the second, so a renderer that exchanges them produces a different string and the target aborts. I keep the NULL pass as well, since it is the existing case and its four-character literal shifts the following offsets differently.

The cache comparison also needs more than `Text`. When nothing is lifted, `ParamNames` should match as well, because a wrong name there binds the wrong value even though the SQL is identical. `IsBlock` and `ReturnsRows` should match whether or not digit strings were lifted. Blocks are documented as never having values lifted, so a block with a non-empty `Lifted` is a fault, and rendering the cached block with the same literals must give the same string as rendering the direct one. That last comparison also covers markers lost or changed on the way through the cache.

For the refusal path, suppose `Translate` accepts a text and `TranslateCached` throws `ETranslationError` for it. The present handler swallows that and returns 0; with the flag set, the same input aborts. A text that `Translate` itself refuses still returns 0, because the flag is false at that point.

One limit remains. If `Translate` leaves a marker out of `BlockMarkers`, the expected string and the rendered one both keep the raw `$k`, so they agree. Demanding a marker for every name might be wrong if a bind can legitimately vanish from the output, and that still has to be checked in the translator. The added work is a sort of the markers plus a few passes over the text, so it should remain reasonable for large inputs.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the Oracle-to-PostgreSQL translator. Any input must end in a translation
 // or an ETranslationError: a crash, a hang, another exception or a sanitizer report is a fault; a
-// text that translates must also come out of the translation cache.
+// text that translates must also come out of the translation cache, with the same names and flags,
+// and a block must render as its text with the markers, and nothing else, replaced by literals.
 //
 // An input starting with byte 0xFF asks for depth: the next two bytes give a count n (up to 32,767)
 // and the rest is split at its first NUL into a head and a tail; the text translated is the head n
@@ -8,6 +9,7 @@
 // nesting that way without inputs of megabytes. The expanded text stops at 1 MiB: depth is what the
 // count is for, and a long head repeated 32,767 times made texts of tens of megabytes whose plain
 // length (linear work, seconds under the sanitizers) ran past the time allowed for one input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,17 +39,41 @@
   return text;
 }
 
+// Renders a block and compares it with the text its markers describe: each marker must lie in the
+// text, overlap no other and read "$k" for its parameter. Their order in the list is not promised.
+void CheckRender(const oradb::Translation& block, const std::vector<std::string>& literals) {
+  std::vector<oradb::Translation::Marker> markers = block.BlockMarkers;
+  std::sort(markers.begin(), markers.end(), [](const auto& a, const auto& b) { return a.Offset < b.Offset; });
+  const std::string_view text = block.Text;
+  std::string expected;
+  std::size_t end = 0;
+  for (const auto& marker : markers) {
+    if (marker.Param >= literals.size() || marker.Offset < end || marker.Offset > text.size()) std::abort();
+    const std::string name = "$" + std::to_string(marker.Param + 1);
+    if (marker.Length != name.size() || text.substr(marker.Offset, marker.Length) != name) std::abort();
+    expected += text.substr(end, marker.Offset - end);
+    expected += literals[marker.Param];
+    end = marker.Offset + marker.Length;
+  }
+  expected += text.substr(end);
+  if (oradb::RenderBlock(block, literals) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = Expand(data, size);
+  bool translated = false;
   try {
     const oradb::Translation translation = oradb::Translate(text);
+    translated = true;
     if (translation.Text.empty()) std::abort();
+    std::vector<std::string> literals(translation.ParamNames.size(), "NULL");
     if (translation.IsBlock) {
-      // Every parameter inlined as NULL: the markers must all find a literal.
-      const std::vector<std::string> literals(translation.ParamNames.size(), "NULL");
-      static_cast<void>(oradb::RenderBlock(translation, literals));
+      // Every parameter inlined as NULL, then as a literal of its own: only that shows a swap.
+      CheckRender(translation, literals);
+      for (std::size_t k = 0; k < literals.size(); ++k) literals[k] = "'" + std::to_string(k + 1) + "'";
+      CheckRender(translation, literals);
     }
     // The cache may send digit strings as parameters, but a text that translates must translate
     // there too, with one value for each name it emptied, and unchanged when it lifted none.
@@ -56,8 +82,16 @@
     for (const std::string& name : cached->ParamNames) emptied += name.empty() ? 1 : 0;
     if (emptied != cached->Lifted.size()) std::abort();
     if (cached->Lifted.empty() && cached->Text != translation.Text) std::abort();
+    if (cached->Lifted.empty() && cached->ParamNames != translation.ParamNames) std::abort();
+    if (cached->IsBlock != translation.IsBlock || cached->ReturnsRows != translation.ReturnsRows) std::abort();
+    if (translation.IsBlock) {
+      // Nothing is lifted out of a block, so the cached one must render to the same text.
+      if (!cached->Lifted.empty()) std::abort();
+      if (oradb::RenderBlock(*cached, literals) != oradb::RenderBlock(translation, literals)) std::abort();
+    }
   } catch (const ETranslationError&) {
-    // A clear refusal is an answer.
+    // A clear refusal is an answer, but not from the renderer or the cache once the text translated.
+    if (translated) std::abort();
   }
   return 0;
 }
